`SmoothStroke::begin` takes a 32-bit colour but throws its top byte away, so a half-transparent pen paints as solidly as an opaque one. We want translucent strokes: the top byte of the colour should act as the pen's opacity, with the colour channels not premultiplied. A translucent stroke should look like one even shape, no darker where segments meet, where it turns back sharply or where it crosses itself. Colours with a top byte of 0 or 255 must keep drawing exactly as they do now, because callers may pass plain RGB values.

`begin` builds `pen_` as `0xFF000000u | (colour & 0xFFFFFFu)`, so whatever opacity the caller supplies is replaced by 255. From there on, the only thing that weakens the pen is coverage: `cover` passes `c` straight to `blend`, and a wholly covered pixel becomes the pen's colour. With a pen of 0x80000000 over white, a wholly covered pixel comes out as 0xFF000000, solid black, when a half-transparent pen should leave a mid grey.

`pen_` is already a 32-bit word with a spare top byte, so the opacity can live there without a new member. `blend` masks out the colour channels of the pen and always writes 0xFF into the top byte of the result, so an opacity carried in `pen_` does not leak into the image. What remains is to scale the coverage by that opacity before blending. A rounded division by 255, done with the same shift trick that `blend` uses, gives exactly `c` back for an opacity of 255.

The value 0 needs a decision. Taken literally, it would be an invisible pen, but today 0x000000FF draws opaque blue, and a caller that writes colours as plain RGB relies on that. I therefore treat a zero top byte as a colour given without an opacity and make it opaque. An invisible stroke is not worth drawing anyway, and a caller can simply skip it.

The harder part is overlap. Painting an opaque pen twice over a wholly covered pixel is harmless, but a translucent pen darkens it each time. The black pen at opacity 128 takes white to 127 per channel on the first blend and would take 127 to 63 on a second. `cover` already prevents this near round joints by remembering the ground colour and keeping the larger coverage, so I want to extend that mechanism to translucent pens, not invent another one.

Extending it only within the present joint zones is not enough. The zone is `half_ + 1.5` along the segment, so a pen 10 pixels wide gets a zone of 6.5 pixels. If a stroke turns back so that its two arms stand 30 degrees apart, the arms overlap for about 18.7 pixels from the joint, and the part beyond the zone would be blended twice. Self-crossings far from any joint would show the same dark patch. For a translucent pen I therefore treat every column as a joint column: `joint` is true everywhere, and the direct columns are emptied with the same assignment that short segments already use.

The lookup table is the second obstacle. `cover` picks a slot by taking the top 12 bits of a hash, which gives 4096 slots, and a colliding pixel overwrites the one stored there. The forgotten pixel is then blended again on top of its own result. For an opaque pen this can matter only at partly covered pixels, but for a translucent one it would leave dark specks inside the stroke. A larger hashed table would only make them rarer, so a translucent pen gets one slot per pixel, addressed by `index` itself.

The cost is memory. A slot holds four 32-bit fields, so the table takes 16 bytes per pixel, about 33 MB for a 1920 by 1080 image. It grows only when a translucent stroke begins on an image larger than the table and then stays allocated, so later strokes do not pay for it again. Nothing has to be cleared between strokes, because each slot carries its stroke number. Drawing the stroke into a separate mask and compositing it afterwards would need an end-of-stroke call, which callers do not make.

The comparison in `cover` stays on the unscaled coverage. Opacity is constant within a stroke, so the larger coverage also gives the stronger blend, and scaling only at the final blend avoids comparing values that have been rounded twice. For a half-covered pixel, `c` is 128, the scaled weight is 64, and black over white gives 191. If a later segment covers the same pixel wholly, the result is computed from the remembered white and becomes 127.

Opaque pens keep their path: the same hash, the same joint zones and the same direct columns, with the scaling returning `c` unchanged. The Qt surface drives this class segment by segment, and it still has to be checked whether it ever passes a partial opacity today. If it does, those strokes will now turn translucent, which is what the colour asks for.

Tests should pin down that 0x80000000 over white gives 0xFF7F7F7F on a wholly covered pixel, and that the value holds across a round joint, along a sharp reversal and at a self-crossing, ideally with a wide pen. A further test should draw the same stroke with top bytes 0 and 255 and expect identical images. Two separate translucent strokes over the same pixel should still add up, since each `begin` starts a new stroke number.

@@ -8,6 +8,18 @@
 namespace yhb {
 
 namespace {
+
+// The top byte of the pen is its opacity.
+inline bool opaque(std::uint32_t pen) {
+    return (pen >> 24) == 255;
+}
+
+// Coverage c (0..255) scaled by the pen's opacity, rounded to nearest: c itself for an opaque
+// pen.
+inline std::uint32_t weigh(std::uint32_t pen, std::uint32_t c) {
+    const std::uint32_t t = (pen >> 24) * c + 0x80u;
+    return (t + (t >> 8)) >> 8;
+}
 
 // The pen's colour over `ground` at coverage c (0..255), each channel rounded to nearest: red
 // and blue in one word, green in another.
@@ -27,7 +39,15 @@
     width_ = width;
     height_ = height;
     half_ = std::max(penWidth, 1.0) / 2;
-    pen_ = 0xFF000000u | (colour & 0xFFFFFFu);
+    // The top byte of the colour is the pen's opacity, the channels not premultiplied by it.
+    // Zero there stands for a colour given without one: the pen is opaque.
+    pen_ = (colour >> 24) != 0 ? colour : 0xFF000000u | colour;
+    if (!opaque(pen_)) {
+        // A pixel forgotten within the stroke would be blended twice and show: each pixel of
+        // the image gets a slot of its own.
+        const std::size_t pixels = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+        if (recent_.size() < pixels) recent_.resize(pixels);
+    }
     if (++stroke_ == 0) { // the stroke numbers wrap: forget every pixel
         std::fill(recent_.begin(), recent_.end(), Recent{});
         stroke_ = 1;
@@ -36,15 +56,18 @@
 
 __attribute__((always_inline)) inline void SmoothStroke::cover(int x, int y, int c, bool joint) {
     std::uint32_t* px = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(bits_) + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_)) + x;
-    if (!joint) { // only this segment reaches here
+    if (!joint) { // an opaque pen, and only this segment reaches here
         *px = blend(pen_, *px, static_cast<std::uint32_t>(c));
         return;
     }
     const std::uint32_t index = static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(width_) + static_cast<std::uint32_t>(x);
-    Recent& slot = recent_[(index * 2654435761u) >> 20];
+    // An opaque pen makes do with 4096 slots, shared by hash; a translucent one has a slot for
+    // each pixel.
+    Recent& slot = recent_[opaque(pen_) ? (index * 2654435761u) >> 20 : index];
     std::uint32_t ground = *px;
     if (slot.stroke == stroke_ && slot.index == index) {
-        // Reached again where segments meet: the larger coverage, blended once over the ground.
+        // Reached again, where segments meet or where a translucent stroke crosses itself: the
+        // larger coverage, blended once over the ground.
         if (c <= slot.coverage) return;
         ground = slot.original;
     } else {
@@ -53,7 +76,7 @@
         slot.original = ground;
     }
     slot.coverage = c;
-    *px = blend(pen_, ground, static_cast<std::uint32_t>(c));
+    *px = blend(pen_, ground, weigh(pen_, static_cast<std::uint32_t>(c)));
 }
 
 // A pixel at the edge of a span: `amount` of it covered.
@@ -88,7 +111,10 @@
 // axis, and each pixel gets the part of it that the span covers. At a straight joint the
 // column whose centre is the joint belongs to the segment above it along the axis. At a
 // round joint the segment reaches on by half the pen, so that no pixel of the joint is left
-// out; only the columns near such an end can be reached twice.
+// out; only the columns near such an end can be reached twice by segments that meet there
+// without turning back sharply. Beyond them an opaque pen hides a second pass, but a
+// translucent one would show it, there and where the stroke crosses itself: all its pixels
+// are remembered, and each is blended once.
 void SmoothStroke::segment(double ax, double ay, double bx, double by, End start, End end) {
     if (!bits_ || width_ <= 0 || height_ <= 0) return;
     const bool xMajor = std::fabs(bx - ax) >= std::fabs(by - ay);
@@ -110,12 +136,13 @@
     // one more: so far into this segment may a pixel be reached twice.
     const double zone = half_ + 1.5, inf = std::numeric_limits<double>::infinity();
     const double joint0 = join0 ? a0 + zone : -inf, joint1 = join1 ? a1 - zone : inf;
+    const bool translucent = !opaque(pen_);
     // Near a joined end a pixel may be reached twice and the pen is round; there each pixel
-    // goes through `cover`. Elsewhere a column whose span lies inside the image is written
-    // directly: most of a curve's columns.
+    // goes through `cover`, and with a translucent pen it does so everywhere. Elsewhere a
+    // column whose span lies inside the image is written directly: most of a curve's columns.
     const auto edge = [&](int m) {
         const double along = m + 0.5;
-        const bool joint = along < joint0 || along > joint1;
+        const bool joint = translucent || along < joint0 || along > joint1;
         // Beyond a joined end the pen is round: a disc about the end point.
         const double beyond = along < a0 ? a0 - along : along > a1 ? along - a1 : 0.0;
         if (beyond >= half_) return;
@@ -139,7 +166,8 @@
     // both joint zones.
     int f0 = std::max(m0, static_cast<int>(std::ceil(std::max(a0, joint0) - 0.5)));
     int f1 = std::min(m1, static_cast<int>(std::floor(std::min(a1, joint1) - 0.5)));
-    if (f0 > f1) f0 = m1 + 1, f1 = m1; // a short segment: all of it near its ends
+    // A short segment lies all near its ends; a translucent pen writes no column directly.
+    if (translucent || f0 > f1) f0 = m1 + 1, f1 = m1;
     for (int m = m0; m < f0; ++m) edge(m);
     // Pixel (m, n) of the major and minor axes, in bytes from the first.
     const std::size_t stepMajor = xMajor ? 4 : static_cast<std::size_t>(stride_), stepMinor = xMajor ? static_cast<std::size_t>(stride_) : 4;
